When an unexpected error occurs and the user agrees to send the report by email, nothing happens if Windows cannot start a mail program. No mail opens, no message appears, and the description of the error is lost. In that case we want the user to be told that the mail program is not available, and to find the report on the clipboard, as readable text with the application's path and the error message, ready to paste elsewhere. If the copy fails too, the notice must not claim that it was made. Nothing should change when the mail opens normally.

The weak point is `openAddress`. It passes the mailto address to `ShellExecuteW`, discards the result and returns nothing, and its comment says that a mail program that cannot be started is not reported. The caller therefore cannot distinguish a report that reached a mail window from one that went nowhere. A user who answers yes on a machine with no mail association sees no reaction at all, although `cMsg` holds exactly the text that a maintainer would need.

`ShellExecuteW` already gives the answer: a value above 32 means success, and any other value is a failure code. I make `openAddress` return a bool based on that comparison. When a replacement is set in `ports().openAddress`, I return true after calling it, because that function returns void and has no way to signal a failure. The existing tests install ports through `setHandlerPorts`, so a test that replaces `openAddress` gets no extra box and does not touch the real clipboard.

For the fallback I choose the clipboard. Simply showing the address or the message again would leave the user to retype it, and a file would raise the question of where to write it, possibly on the very disk that is failing. The mailto address itself is also a poor thing to copy, since its body is percent-encoded. I build a separate plain text with the same parts as the mail body: "Applicazione: " and the path, a blank line, then the message with each ";" turned into a line break. A ";" in the path stays a character, because there it belongs to a file name. I widen the path and the message separately, since `widen` chooses between UTF-8 and the ANSI code page for the whole text it receives, and a stray byte in one part should not change how the other is read.

Take the path `C:\V\v.exe` and the message `Error BASE/1  x;Function: CHANGEIMG  Line: 120`, and suppose that `ShellExecuteW` returns 31, the code for a missing association. Today the 31 is dropped and the user sees nothing. With the new code 31 is not above 32, so the clipboard receives `Applicazione: C:\V\v.exe`, an empty line, `Error BASE/1  x` and `Function: CHANGEIMG  Line: 120`, and a notice says so. If the call returns 42 instead, `openAddress` returns true and neither the clipboard nor a second box is involved.

The clipboard has its own rules. After `OpenClipboard` with a null window, `EmptyClipboard` leaves the clipboard without an owner, and the documentation says that `SetClipboardData` then fails. I therefore create a message-only window as owner and destroy it afterwards. The memory block passes to the system only when `SetClipboardData` succeeds, so I free it in every other case. Another program may hold the clipboard open at that moment; then the copy returns false and the notice mentions only the mail program.

The fallback stays inside the existing `try`, whose handler swallows everything. An exception from building the address, from the text or from the second box is therefore still contained there, and the program can go on to end as it probably does today. An exception thrown by `openAddress` itself also skips the fallback, which keeps that path as silent as it is now.

The second box appears while `g_reporting` is probably still set, which is what I want: an error raised by a hook during that box should not start another report. The comment on the flag speaks only of the question, so I widen it to include the notice.

A test through the ports should pin down that a replaced `openAddress` leads to a single popup and the same address as before. The real fallback needs a check by hand on a machine without a mail association: the pasted text should have the line breaks in place, and the notice should omit the clipboard when another program keeps it open.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 namespace vistoro {
@@ -25,7 +26,7 @@
 }
 
 bool g_netErr = false;
-bool g_reporting = false; // the report question is up
+bool g_reporting = false; // the report question, or the notice after it, is up
 
 std::optional<int> popup(const std::string &cMsg, int nType) {
     if (ports().popup)
@@ -42,13 +43,15 @@
     return narrowUtf8(std::wstring_view(buf.data(), n < buf.size() ? n : 0));
 }
 
-void openAddress(const std::string &address) {
+// False when no program could be started for the address.
+bool openAddress(const std::string &address) {
     if (ports().openAddress) {
         ports().openAddress(address);
-        return;
-    }
-    // A mail program that cannot be started is not reported.
-    ::ShellExecuteW(nullptr, nullptr, widen(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        return true;
+    }
+    const HINSTANCE result = ::ShellExecuteW(nullptr, nullptr, widen(address).c_str(), nullptr,
+                                             nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(result) > 32; // up to 32: a failure code
 }
 
 [[noreturn]] void quit(unsigned exitCode) {
@@ -63,6 +66,43 @@
     SUNLOCK();
     popup(text, 1);
     throw AbandonOperation{};
+}
+
+// The report as plain text: what the mail's body says, not encoded.
+std::wstring reportText(const std::string &path, const std::string &cMsg) {
+    std::wstring out = L"Applicazione: " + widen(path) + L"\r\n\r\n";
+    for (wchar_t ch : widen(cMsg)) {
+        if (ch == L';')
+            out += L"\r\n";
+        else
+            out += ch;
+    }
+    return out;
+}
+
+bool copyToClipboard(const std::wstring &text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block)
+        return false;
+    void *data = ::GlobalLock(block);
+    if (data) {
+        std::memcpy(data, text.c_str(), bytes);
+        ::GlobalUnlock(block);
+    }
+    // The clipboard takes data only from an owner window.
+    const HWND owner = ::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                         nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    bool taken = false;
+    if (data && ::OpenClipboard(owner)) {
+        taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block);
+        ::CloseClipboard();
+    }
+    if (owner)
+        ::DestroyWindow(owner);
+    if (!taken)
+        ::GlobalFree(block); // once taken, the block is the system's
+    return taken;
 }
 
 void appendHex(std::string &out, unsigned char c) {
@@ -220,7 +260,13 @@
     }
     if (answer.value_or(0) == 1) {
         try {
-            openAddress(mailtoAddress(programPath(), cMsg));
+            const std::string path = programPath();
+            if (!openAddress(mailtoAddress(path, cMsg))) {
+                std::string notice = "Programma di posta non disponibile.";
+                if (copyToClipboard(reportText(path, cMsg)))
+                    notice += ";;Rapporto di errore copiato negli appunti.";
+                popup(notice, 1);
+            }
         } catch (...) {
         }
     }
